The test that composes whatever the command dialogs accept ends with one lower bound on the total number of accepted field sets. Movements make up most of those sets, so a dialog that refuses everything for another command, or refuses it in just one display form, goes unnoticed. The terrain change is tried with a single, valid field set, so no refusal is tried for it. Please have the test require, for every command that has an order line and in both display forms, at least one accepted and one refused field set, and name the command and form that fall short.

The second test feeds field sets through `tryFields`, which calls `ValidateOrderFields` once per display form, skips what is refused, and runs `move::GrammarFindings` on the composed order of what is accepted. Each acceptance is pushed into the `accepted` vector as a pair of kind and fields. The only thing ever read back from that vector is its size, which must exceed 200.

That bound is too coarse for what it is meant to guard. The comment before the movement loops says they produce 5292 sets, each tried in two forms, so the movement kinds alone probably push the total far past 200. The other kinds contribute a handful of sets each. The grammar checks run only on accepted sets, so a kind whose sets are all refused is never checked, and the test still passes.

Take `CedeProvince` as an example. Suppose `ValidateOrderFields` began to refuse each of its field sets in natural form. Under the present lines every natural pass for that kind hits `continue`, the vector ends up a few entries shorter, and `EXPECT_GT(accepted.size(), 200U)` still holds. With a count per kind and form, the entry for `CedeProvince` and `DisplayForm::Natural` has 0 acceptances, and the test fails with that command and form in the message.

So I count per pair of kind and form instead of storing the pairs. A small `Tally` struct holds the numbers of accepted and refused sets, and a `std::map` keyed by kind and form holds the tallies. The fields kept in the vector were never inspected, so nothing is lost by dropping them. Taking the reference to the tally before the validation call lets the refusal branch and the end of the loop body update the same entry, and references into a `std::map` stay valid while other entries are inserted.

For the final check I need the list of kinds that must appear. I could loop over the keys of the map, but a kind that nobody tries would then be missing from the loop too, and the gap would stay silent. `move::CommandCatalogue()` has one row per command kind, so I loop over that. A kind added to the catalogue later without field sets here gets an empty tally from `operator[]` and fails. `SendMessages` is the one exception: its keyword is empty and it composes no order line, so a row with an empty keyword is skipped.

I also want at least one refusal per kind and form. If a kind is only ever given valid fields, the test shows that those fields are well formed, but says nothing about whether its dialog holds back what it should. The terrain change is in that position now, because its only field set is `ProvinceFields{"1", "1", ""}`. Alliance changes and cessions already run through a list of players, and the first test's table refuses some of those for the same three tribes.

For the terrain change I therefore vary Y over "1", the empty text and "1b". The first is the set tried today. An empty coordinate leaves the province incomplete, and "1b" is no number, so both should be refused whichever form is set. In each form the tally should come out as 1 accepted and 2 refused, where the present lines try one set and record nothing about refusals. The checks ask only for more than 0 on each side, because exact counts would break whenever someone extends a value list.

The existing lower bound stays with the same limit. I sum the accepted counts over all kinds with a keyword and both forms, which counts a set accepted in both forms twice, just as the vector does. The two extra terrain sets should be refused, so they do not raise the sum. The checks on `GrammarFindings` and `order.Kind()` also stay as they are and still run for every accepted set.

The two display forms are now needed in two loops, one in `tryFields` and one in the final check. I put them in a constant, `BothForms`, so that the two loops cannot drift apart. If the final loop listed a form that `tryFields` did not set, it would report missing acceptances that have nothing to do with the dialogs. The new code uses `std::array`, `std::map` and `std::pair`, so I include their headers directly.

A failure has to be readable without a debugger. The tallies are plain integers, so a bare failure would say only that 0 is not greater than 0. I stream the command's raw caption and the name of the form after each expectation, together with whether an accepted or a refused set is missing. The comment at the top of the file and the one above the test also need to mention the new requirement, since they describe only the agreement with the move check.

@@ -4,12 +4,16 @@
  * ValidationContext. The first test walks a table of refused and accepted field sets. The second
  * composes every accepted combination with ComposeOrder in both display forms, parses it back into
  * a move::Order and runs move::GrammarFindings on it, so what the dialog accepts and what the move
- * check finds well formed are held to agree.
+ * check finds well formed are held to agree. It also counts the accepted and the refused field sets
+ * and wants some of both for every command kind with an order line, in each display form.
  */
 #include "core/edit/validate.h"
 #include "edit_fixtures.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 namespace orv::edit {
 namespace {
@@ -141,8 +145,18 @@
     }
 }
 
+// The display forms every field set is tried in.
+constexpr std::array BothForms{move::DisplayForm::Raw, move::DisplayForm::Natural};
+
+// How many field sets of one command kind were accepted and refused in one display form.
+struct Tally {
+    int accepted = 0;
+    int refused = 0;
+};
+
 // Every combination of field values the dialogs accept composes, in both forms, an order
-// the move check finds nothing malformed in.
+// the move check finds nothing malformed in. Each command kind with an order line has field
+// sets of both sorts, accepted and refused, in each form.
 TEST(ValidateOrderFields, WhatTheDialogsAcceptIsWellFormed) {
     // The third grammar value is true here, unlike the first test; the form is set anew for each
     // call inside tryFields.
@@ -153,14 +167,16 @@
     const std::vector<std::string> numbers{"", "1", "AT", "0", "x", " 2", "+3"};
     const std::vector<std::string> types{"", "All", "Bowman", "General", "Ship", "Castle"};
     const std::vector<std::string> directions{"", "N", "n e", "north  West", " ", "x"};
-    // One entry per form accepted, so a field set accepted in both forms is counted twice.
-    std::vector<std::pair<CommandKind, OrderFields>> accepted;
+    // Counted per kind and form, so a kind refused in one form only is not hidden by the others.
+    std::map<std::pair<CommandKind, move::DisplayForm>, Tally> tallies;
     const auto tryFields = [&](CommandKind kind, const OrderFields& fields) {
-        for (const move::DisplayForm form : {move::DisplayForm::Raw, move::DisplayForm::Natural}) {
+        for (const move::DisplayForm form : BothForms) {
             context.form = form;
+            Tally& tally = tallies[{kind, form}];
             // A returned error means the dialog refuses the fields, and only accepted sets go on
             // to the grammar check.
             if (ValidateOrderFields(kind, fields, context)) {
+                ++tally.refused;
                 continue;
             }
             // The raw text of the composed order is parsed back, so the check sees exactly the
@@ -169,7 +185,7 @@
             EXPECT_EQ(move::GrammarFindings(order, context.grammar).size(), 0U) << order.Line();
             // The kind read from the line must be the kind composed, not only free of findings.
             EXPECT_EQ(order.Kind(), kind) << order.Line();
-            accepted.emplace_back(kind, fields);
+            ++tally.accepted;
         }
     };
     // 3 kinds × 7 counts × 6 types × 7 counts × 6 directions give 5292 movement sets, each tried
@@ -214,9 +230,31 @@
         tryFields(CommandKind::AlterAllianceStatus, AllianceFields{player, "5"});
         tryFields(CommandKind::CedeProvince, ProvinceFields{"1", "1", player});
     }
-    tryFields(CommandKind::ChangeTerrainType, ProvinceFields{"1", "1", ""});
+    // A terrain change has only its province, so a complete, an empty and a non-numeric Y give
+    // its accepted and refused sets.
+    for (const std::string y : {"1", "", "1b"}) {
+        tryFields(CommandKind::ChangeTerrainType, ProvinceFields{"1", y, ""});
+    }
+    // The kinds come from the catalogue, not from the tallies, so a kind never tried fails too.
+    // A field set accepted in both forms is counted twice in the sum.
+    int accepted = 0;
+    for (const move::CommandInfo& info : move::CommandCatalogue()) {
+        // The message command has no keyword and composes no order line.
+        if (info.keyword.empty()) {
+            continue;
+        }
+        for (const move::DisplayForm form : BothForms) {
+            const Tally& tally = tallies[{info.kind, form}];
+            const char* const formName = form == move::DisplayForm::Raw ? "raw" : "natural";
+            EXPECT_GT(tally.accepted, 0)
+                << "nothing accepted for " << info.rawCaption << " in " << formName << " form";
+            EXPECT_GT(tally.refused, 0)
+                << "nothing refused for " << info.rawCaption << " in " << formName << " form";
+            accepted += tally.accepted;
+        }
+    }
     // A lower bound keeps the test from passing when the dialogs refuse nearly everything.
-    EXPECT_GT(accepted.size(), 200U);
+    EXPECT_GT(accepted, 200);
 }
 
 } // namespace
